The test for a repeat whose child can match the empty text should prove that the search ends, but it checks only the first alternative on the matching texts. A matcher that keeps offering alternatives is quietly cut off at the helper's limit and still passes. A search that does not end should fail the test, and both nested repeats should have their full ordered alternatives verified.

The helper `alternatives` collects match lengths until `next()` returns false or the list reaches `limit`, which defaults to 1000000. Both exits look the same to the caller: it gets a vector and no hint that the matcher still had more to offer. `RepeatOfEmptyMatchingChildEnds` then reads only `front()` for `(a?)*` on "aab" and for `(a*)*` on "aaa". The property in the test's name, that the search ends, is therefore not checked for those two inputs.

Suppose the engine regresses so that, on "aab", it yields 2 and then 0 on every later `next()`. Under the present lines the loop stops after 1000000 entries, `front()` is 2 and the expectation holds. With the new lines the helper sees that `ok` is still true when it leaves the loop and records a failure, and the comparison with {2, 1, 0} fails as well. There is a smaller weakness too: if the engine offered no match at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure. A whole-list comparison removes that problem.

I report the cut-off in the helper because any test that collects through it then gets the same protection. Simply dropping `limit` would turn an endless sequence of alternatives into a hang that exhausts memory, so the cap is still useful, but reaching it with a match pending has to count as an error. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions. The check must look at `ok`, not at the size: a pattern with exactly `limit` alternatives finishes with `ok` false and is complete. The cap cannot help if a single `run` or `next()` call never returns; that case already shows up as a hang.

The exact lists follow from the rules documented for `Repeat`: it is greedy, and a repetition beyond the minimum never matches the empty text. For `(a?)*` on "aab" the two a's give 2. The empty alternative of the second repetition is rejected, which leaves 1, and the same step on the first repetition leaves 0. For `(a*)*` on "aaa" the first repetition takes 3, then 2, then 1 letters, and the rest is divided again each time. That gives 3, then 3 and 2, then 3, 3, 2 and 1, and finally 0. Repeated lengths are correct here, because they come from different ways of splitting the same letters, so I should not demand distinct values.

The test should pin both lists in full, and the single 0 on "b" for the nested repeat as well as for the optional one. On "b" the inner repeat can match only the empty text, so an empty repetition that was wrongly accepted would probably show up there first. The comment about `limit` also has to change, since it presents the cap as a normal way to shorten a long list.

@@ -64,11 +64,16 @@
     std::vector<std::uint32_t> lengths;
     M matcher(pattern);
     // run yields the preferred match. Each next() then yields the next alternative, until one
-    // returns false. limit caps the list for patterns that have a very large number of
-    // alternatives.
-    for (bool ok = matcher.run(text.data(), std::uint32_t(text.size())); ok && lengths.size() < limit;
-         ok = matcher.next())
+    // returns false. limit only stops a matcher that keeps offering alternatives without end.
+    bool ok = matcher.run(text.data(), std::uint32_t(text.size()));
+    while (ok && lengths.size() < limit) {
         lengths.push_back(matcher.length());
+        ok = matcher.next();
+    }
+    // A match still pending here means that the list was cut off. That must not pass for a
+    // complete list, so it fails the calling test.
+    if (ok)
+        ADD_FAILURE() << "more than " << limit << " alternatives on text " << text;
     return lengths;
 }
 
@@ -238,12 +243,16 @@
 TEST(MatchBuild, RepeatOfEmptyMatchingChildEnds) {
     // (a?)* and (a*)*: each repetition beyond the minimum must advance.
     M::Repeat optional(make<M::Repeat>(make<M::Symbol>('a'), 0, 1), 0, unbounded);
-    // front() is the preferred alternative. For (a?)* on "aab" it holds both a's, and the search
-    // must end rather than keep repeating an empty match.
-    EXPECT_EQ(alternatives(optional, "aab").front(), 2u);
+    // The whole lists are compared, because the search must end rather than keep repeating an
+    // empty match. For (a?)* on "aab" the list is both a's, then one, then none.
+    EXPECT_EQ(alternatives(optional, "aab"), (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_EQ(alternatives(optional, "b"), (std::vector<std::uint32_t>{0}));
     M::Repeat nested(make<M::Repeat>(make<M::Symbol>('a'), 0, unbounded), 0, unbounded);
-    EXPECT_EQ(alternatives(nested, "aaa").front(), 3u);
+    // (a*)* offers every way to split a prefix of "aaa" into nonempty repetitions, so a length can
+    // come up more than once. A first repetition of 3 gives 3. One of 2 gives 3, 2. One of 1 gives
+    // 3, 3, 2, 1. Zero repetitions give 0 last.
+    EXPECT_EQ(alternatives(nested, "aaa"), (std::vector<std::uint32_t>{3, 3, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(alternatives(nested, "b"), (std::vector<std::uint32_t>{0}));
     // Empty repetitions still count towards a minimum.
     M::Repeat required(make<M::Nothing>(), 3, unbounded);
     // Nothing repeated at least three times matches exactly once, with length 0.
